The test certificate authority issues four server certificates, and the refusal tests rely on each bad one being wrong in exactly one way: unknown issuer, other host name or past validity. Nothing confirms this when the certificates are made. If a certificate picks up a second fault, a test that only expects a refusal can still pass for the wrong reason. We want the authority to verify its own certificates on first use, as a TLS client would, and to fail with a message naming the certificate, the host, the outcome and the expected outcome.

The constructor creates its certificates and goes straight on to set `caFile_`, with no verification in between. The header promises precise properties: Trusted covers "localhost" and 127.0.0.1, Untrusted has the same names but a second CA, WrongHost names only "wrong-host.invalid", and Expired is like Trusted with a validity that ended a month ago. Those promises rest on the arguments passed to `MakeCertificate`, such as `names, -60, -30` for the expired certificate, and no code in the constructor compares them with what OpenSSL makes of the result.

This matters because the bad certificates exist to be refused. The servers for the TLS, FTP and update-check tests take their files from this authority. A test that only expects a refusal probably cannot tell an expired certificate from one that also has a broken name or issuer. The cheapest place to notice such a mistake is where the certificates are made, before any server starts.

I verify with `X509_verify_cert` instead of comparing individual fields. Reading back notAfter or the subject alternative names would only repeat the arguments, whereas the verifier applies the chain, purpose, name, signature and date rules together. The new `RequireVerifyResult` builds a store holding a single root, sets the SSL server purpose and the host to check, and compares the resulting `X509_V_*` code with the expected one. It takes the root as a parameter because the untrusted certificate has to be judged against both CAs.

One expected error per bad certificate is not enough, because verification stops at the first failure. The untrusted certificate fails as soon as its issuer cannot be found, before its name is looked at. I therefore also require it to verify with `X509_V_OK` for localhost when `otherCa` is the root. Likewise, the wrong-host certificate must pass for "wrong-host.invalid" and fail for "localhost" with `X509_V_ERR_HOSTNAME_MISMATCH`. For the expired certificate a single check suffices: OpenSSL tests the leaf's dates after its chain, name and signature, so `X509_V_ERR_CERT_HAS_EXPIRED` means that those earlier checks have passed.

Suppose the expired certificate were made with 30 in place of -30. Today the constructor would finish normally, and the mistake would surface later, if at all, as a server that a client unexpectedly accepts. With the check, the constructor throws `test CA: the expired certificate gives "ok" for localhost, expected "certificate has expired"`. With the present -60 and -30, the result matches the expected code and construction continues. The trusted certificate gives `X509_V_OK` for both "localhost" and "127.0.0.1", so neither call throws.

The host argument needs some care, since OpenSSL keeps DNS names and IP addresses apart. `X509_VERIFY_PARAM_set1_ip_asc` rejects text that is not an address, so I try it first and fall back to `X509_VERIFY_PARAM_set1_host`. "127.0.0.1" is then matched against the IP entries and "localhost" against the DNS entries. The trusted certificate is checked for both, because test clients probably connect by either.

Some of these verifications are meant to fail, and OpenSSL keeps a per-thread error queue that later TLS calls on the same thread consult. A stale entry there could make an unrelated `SSL_get_error` report a failure. I set a mark before the host is configured and pop back to it after the result is read, so anything queued earlier stays in place. This needs `openssl/err.h`. The store and its context are held in `unique_ptr`, in line with `KeyPtr` and `CertPtr`, and the context is declared second so that it is freed before the store it uses.

The certificates themselves stay the same, and so does what callers receive from `Files` and `CaFile`. The visible difference is an exception on first use when a certificate does not behave as promised. The seven checks run whenever the authority is constructed, so any test that uses it exercises them and I see no need for a separate one. To confirm that the checks have teeth, it is enough to change one validity or name argument locally and read the message.

@@ -10,6 +10,7 @@
 
 #include "support/ServerProcess.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,6 +29,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Each failing OpenSSL step becomes a std::runtime_error that names the step, for example "test
 // CA: X509_sign failed".
@@ -115,6 +118,34 @@
     return cert;
 }
 
+// Verifies cert the way a TLS client does that trusts only root and connects to host (a DNS name
+// or an IP address). Throws unless the outcome is the expected X509_V_* code.
+void RequireVerifyResult(X509 *cert, X509 *root, const char *host, int expected, const char *what)
+{
+    const StorePtr store(X509_STORE_new(), X509_STORE_free);
+    Check(store != nullptr, "X509_STORE_new");
+    Check(X509_STORE_add_cert(store.get(), root) == 1, "X509_STORE_add_cert");
+    const StoreContextPtr context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    Check(context != nullptr, "X509_STORE_CTX_new");
+    Check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1,
+          "X509_STORE_CTX_init");
+    // Some verifications are meant to fail. Their entries must not stay in the thread's error
+    // queue, where a later TLS call would find them.
+    ERR_set_mark();
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
+    Check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+    // Text that is not an IP address is refused here and then taken as a DNS name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1)
+        Check(X509_VERIFY_PARAM_set1_host(param, host, 0) == 1, "verify host");
+    X509_verify_cert(context.get());
+    const int result = X509_STORE_CTX_get_error(context.get());
+    ERR_pop_to_mark();
+    if (result != expected)
+        throw std::runtime_error(std::string("test CA: the ") + what + " certificate gives \"" +
+                                 X509_verify_cert_error_string(result) + "\" for " + host +
+                                 ", expected \"" + X509_verify_cert_error_string(expected) + "\"");
+}
+
 std::string PemOf(X509 *cert)
 {
     BIO *bio = BIO_new(BIO_s_mem());
@@ -178,6 +209,19 @@
     const CertPtr expired =
         MakeCertificate("localhost", serverKey.get(), ca.get(), caKey.get(), names, -60, -30);
 
+    // Each bad certificate must have its one fault and no other, or a test that expects a refusal
+    // could pass for the wrong reason.
+    RequireVerifyResult(trusted.get(), ca.get(), "localhost", X509_V_OK, "trusted");
+    RequireVerifyResult(trusted.get(), ca.get(), "127.0.0.1", X509_V_OK, "trusted");
+    RequireVerifyResult(untrusted.get(), otherCa.get(), "localhost", X509_V_OK, "untrusted");
+    RequireVerifyResult(untrusted.get(), ca.get(), "localhost",
+                        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "untrusted");
+    RequireVerifyResult(wrongHost.get(), ca.get(), "wrong-host.invalid", X509_V_OK, "wrong-host");
+    RequireVerifyResult(wrongHost.get(), ca.get(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH,
+                        "wrong-host");
+    RequireVerifyResult(expired.get(), ca.get(), "localhost", X509_V_ERR_CERT_HAS_EXPIRED,
+                        "expired");
+
     caFile_ = folder_.Path() + "/ca.crt";
     untrustedCaFile_ = folder_.Path() + "/untrusted-ca.crt";
     WriteTextFile(caFile_, PemOf(ca.get()));
